When no class is named, runTests runs every registered test class in one process and hands each the same QTest arguments. With an output option such as `-o results.xml,junitxml`, every class therefore writes to the same file, and only the last class's results survive.

In a run of several classes, each class should leave its own result file, with the class name placed before the file's suffix. Standard output and devices stay shared. Such a run should also end by saying on stderr which classes failed. A class run alone must keep writing exactly the file it is given.

runTests collects the QTest arguments once, in qtestArgs, and the loop over the registered classes passes that same vector to QTest::qExec for each class. For options such as a verbosity switch this is right. For `-o` it is not, because every qExec call is a complete QTest run that opens its output file from the start. The second class truncates what the first one wrote, and so on through the map.

The loss is easy to miss. Suppose the classes are Cart and Store and the arguments are `-o results.xml,junitxml`. Under the present lines both calls receive `results.xml,junitxml`, Cart writes its results, and Store then overwrites them. If Cart has two failures and Store has none, runTests returns 2, yet the file that remains describes a clean Store run. The return value and the report contradict each other, and the report is what someone opens to find out what went wrong.

I want each class in a shared run to have a file of its own, with a name derived from the path the user gave. The same arguments then give `results.Cart.xml,junitxml` and `results.Store.xml,junitxml`. The class name goes before the suffix so that tools which select files by extension still find them. The map is keyed by class name, so for one given path no two classes can end up with the same file. Merging everything into a single file would need knowledge of each QTest format, since two XML documents placed one after the other are not one document. That is far too much for a test runner.

The rewriting belongs just before qExec, because that is where the class name is known. I copy qtestArgs for each class and replace only the values that follow `-o`. qExec takes `char *` pointers, so the new strings need an owner that lives as long as the call, and a vector of QByteArray inside the loop body does that. An option may be given more than once, for example one file in XML and one in plain text, and the loop handles each occurrence. A trailing `-o` without a value has nothing to rewrite and reaches QTest as it does today.

The value itself needs some care. The format after the first comma must be kept as it stands, and a value without a comma is just a path. A path without a suffix gets the class name at its end, so `out.d/results` becomes `out.d/results.Cart`; QFileInfo looks at the file name alone, so the dot in the directory does no harm. The value `-,txt` means standard output, where the classes already follow one another without loss, so it stays unchanged. The same goes for an existing path that is not a regular file: `/dev/null` must not turn into `/dev/null.Cart`.

When a class is named on the command line, nothing shares its file, and whoever asked for `results.xml` expects exactly that name. ctest runs classes by name, so those runs must not change. The same holds when no class is named but only one is registered. I therefore tie the new behaviour to both conditions, that no class is named and that the map holds more than one. In a shared run the plain `results.xml` is no longer written, which is a visible difference for anyone who reads it afterwards.

Once the results are spread over several files, a user needs to know which one to open. If all output goes to files, the console may well show nothing useful about a failure. So a shared run in which something fails ends with one line on stderr. In the example above it reads `1 of 2 test classes failed: Cart`. A class counts as failed when its qExec returns anything other than 0. When every class passes, the line is left out.

The return value stays the sum of the qExec results, so main functions that pass it on see what they see today. The order of the classes also stays that of the map. The local encoding is the right one for converting the option value in both directions, because the value comes from argv.

A test should pin down a shared run with one `-o` file and two classes: both derived files exist, each holds its own class's results, and the plain name is absent. A second case should name one class and check that the given file is written under its exact name. It is also worth checking `-o -,txt` in a shared run, and that the closing line lists a class that fails on purpose and omits one that passes.

@@ -1,5 +1,6 @@
 #include "TestRunner.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -25,6 +26,22 @@
 {
     static QStringList errors;
     return errors;
+}
+
+// The value of a QTest -o option for one class of several: "out/results.xml,junitxml" becomes
+// "out/results.<Name>.xml,junitxml". Standard output, written "-", and devices stay shared.
+QString outputForClass(const QString &output, const QString &className)
+{
+    const QString path = output.section(QLatin1Char(','), 0, 0);
+    if (path.isEmpty() || path == QLatin1String("-"))
+        return output;
+    const QFileInfo file(path);
+    if (file.exists() && !file.isFile())
+        return output;
+    QString fileName = file.completeBaseName() + QLatin1Char('.') + className;
+    if (!file.suffix().isEmpty())
+        fileName += QLatin1Char('.') + file.suffix();
+    return path.chopped(file.fileName().size()) + fileName + output.sliced(path.size());
 }
 
 } // namespace
@@ -61,16 +78,39 @@
         qtestArgs.push_back(argv[i]);
 
     const std::map<QString, TestFactory> &classes = registeredClasses();
+    // A class that runs alone writes the very files it is given; classes that share a run would
+    // overwrite each other's.
+    const bool sharedRun = only.isEmpty() && classes.size() > 1;
     if (!only.isEmpty() && !classes.count(only)) {
         std::fprintf(stderr, "no test class %s\n", qPrintable(only));
         return 2;
     }
+    QStringList failedClasses;
     int failures = 0;
     for (const auto &[name, make] : classes) {
         if (!only.isEmpty() && name != only)
             continue;
         const std::unique_ptr<QObject> test = make();
-        failures += QTest::qExec(test.get(), int(qtestArgs.size()), qtestArgs.data());
+        std::vector<char *> classArgs = qtestArgs;
+        std::vector<QByteArray> outputs; // owns the values that classArgs points to
+        if (sharedRun) {
+            for (std::size_t i = 2; i < classArgs.size(); ++i) {
+                if (qstrcmp(classArgs[i - 1], "-o") != 0)
+                    continue;
+                const QString output = QString::fromLocal8Bit(classArgs[i]);
+                outputs.push_back(outputForClass(output, name).toLocal8Bit());
+                classArgs[i] = outputs.back().data();
+            }
+        }
+        const int result = QTest::qExec(test.get(), int(classArgs.size()), classArgs.data());
+        if (result != 0)
+            failedClasses.append(name);
+        failures += result;
+    }
+    // The results lie in a file per class, so say which ones to open.
+    if (sharedRun && !failedClasses.isEmpty()) {
+        std::fprintf(stderr, "%d of %d test classes failed: %s\n", int(failedClasses.size()),
+                     int(classes.size()), qPrintable(failedClasses.join(QLatin1String(", "))));
     }
     return failures;
 }
